On a display that is too low for the main screen, one width decides for the entry fields and the results together. If only the results are too wide to stand beside each other, the fill-up frame loses its narrow form as well, although the entry's frames would fit. The window also asks for the full side-by-side width when the display cannot give it, so it covers the display's whole width and gains nothing.

Judge the entry and the results separately, and open the window no wider than the chosen arrangement needs. Where both fit, the window should open as it does today.

When `room.height()` is below `least`, `placeMainScreen` calls `moveTogether`, which tightens the spacing and makes the tank frame narrow. It then compares a single number with the display: `wideWidth` takes the larger of `parts.entry.wideWidth()` and `parts.logbook.wideWidth()` and adds the layout's margins and a scroll bar. If that number exceeds `room.width()`, the narrow tank is switched off again. In either case the window is opened at whatever `wideWidth` returns at that moment.

Taking the maximum is right when both parts fit, but it is the wrong question when one of them does not. The narrow tank belongs to the entry form alone: it lets the fill-up frame stand beside the part's frame at a smaller width. Whether the results fit says nothing about that, yet they can veto it. The second flaw is that a width which has just been found too large for the display is still the basis for the size request. `openInTheMiddle` limits a window to its display, so the result is a window across the full width whose parts may still stand below each other.

Suppose the room is 1000 pixels wide, the entry needs 900 including margins and scroll bar, and the results need 1040. Today the maximum is 1040, so the tank becomes wide again and the window asks for at least 1040, which ends at 1000. With separate decisions the entry keeps its narrow tank, because 900 fits. If the usual width is 800 and the scroll bar takes 16, the window asks for the larger of 816 and 900, which is 900. If the entry needs 1100 instead, neither part fits: today the window again ends at 1000, whereas it should ask for 816.

I put the decision into one function, `widthWhenLow`, which sets the tank and returns the width, because the two depend on each other. `moveTogether` then only tightens the spacing, which its name promises. The entry has to be measured with the narrow tank already set, since that is the form being considered, and after the margins have shrunk, since they count towards the width. The present order therefore stays: tighten, make the tank narrow, measure. A smaller fix would be to compare only the entry's width before switching the tank back, but the window would still be sized by a part that cannot have its width.

If both parts fit, the function returns the larger of the two widths immediately, without raising it to the usual width. That is the value that the window asks for today, so displays that are low but wide enough see no difference. Only when at least one part does not fit does the usual width become the lower limit. I add the scroll bar to it there, because the display is too low for the contents and a vertical bar will probably take that space from them. If this sum is larger than the room, `openInTheMiddle` limits it as before.

If the results fit and the entry does not, the tank goes back to its wide form and the window is at least as wide as the results need, so they can still stand beside each other. Widths are compared with `<=`, so a part that needs exactly the room's width counts as fitting, just as the present `>` treats it. A display that is high enough returns before any of this and is unaffected. A size that the person gave the window earlier in the run still takes precedence, because `openInTheMiddle` handles that itself.

A test should use a low display and cover four cases: both parts fit, only the entry fits, only the results fit, and neither fits. For each it should check the window's width and whether the entry's frames stand beside each other. The case where only the entry fits matters most, since today the tank's form is wrong there. It is also worth checking at a large font that the contents need no horizontal scrolling when neither part fits.

@@ -29,11 +29,14 @@
   return {width + more, window.sizeHint().height() + rows};
 }
 
-// The width from which on the fields and the results stand beside each other, in pixels.
-int wideWidth(const QMainWindow& window, const MainParts& parts) {
+int scrollBarWidth(const QMainWindow& window) {
+  return window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// What the window needs beside its parts, in pixels: the layout's margins and a scroll bar.
+int widthAround(const QMainWindow& window, const MainParts& parts) {
   const QMargins sides = parts.layout.contentsMargins();
-  return std::max(parts.entry.wideWidth(), parts.logbook.wideWidth()) + sides.left() + sides.right() +
-         window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  return sides.left() + sides.right() + scrollBarWidth(window);
 }
 
 void moveTogether(const MainParts& parts) {
@@ -41,7 +44,26 @@
   for (QLayout* layout : {static_cast<QLayout*>(&parts.layout), parts.entry.layout(), parts.logbook.layout()})
     layout->setSpacing(step / 2);
   parts.layout.setContentsMargins(step, step, step, step);
+}
+
+// The width to open with on a display that is too low, in pixels. The entry's frames stand beside each other
+// where the display is wide enough for them, and so do the results, whether or not the other part can. What
+// has to stay below each other gets the usual width and room for the scroll bar.
+int widthWhenLow(const QMainWindow& window, const MainParts& parts, int usual, int room) {
+  const int around = widthAround(window, parts);
   parts.entry.setNarrowTank(true);
+  const int entry = parts.entry.wideWidth() + around;
+  const int results = parts.logbook.wideWidth() + around;
+  const int both = std::max(entry, results);
+  if (both <= room) return both;
+
+  int width = usual + scrollBarWidth(window);
+  if (entry <= room)
+    width = std::max(width, entry);
+  else
+    parts.entry.setNarrowTank(false);
+  if (results <= room) width = std::max(width, results);
+  return width;
 }
 
 }  // namespace
@@ -55,8 +77,8 @@
   const QSize room = FittingArea::roomOnDisplay(window);
   if (room.height() >= least) return openInTheMiddle(window, wanted);
   moveTogether(parts);
-  if (wideWidth(window, parts) > room.width()) parts.entry.setNarrowTank(false);
-  openInTheMiddle(window, {wideWidth(window, parts), wanted.height()});
+  const int width = widthWhenLow(window, parts, wanted.width(), room.width());
+  openInTheMiddle(window, {width, wanted.height()});
 }
 
 }  // namespace tarvik::ui
